When the user asks for a feed to be refreshed now, that request can still wait behind ordinary background refreshes. If slots are short, a feed that has never been read may start first merely because its address sorts earlier. A requested feed whose server once sent Retry-After can also rank behind long overdue scheduled feeds, even after the pause is over. Someone is waiting for the requested feed, so each round of starts should take the requested feeds that are ready before the scheduled ones. The concurrency limits, the pauses and the order within each group should stay as they are.

takeDue() collects the feeds that can start, as pairs of a QDateTime and an address. It sorts those pairs and walks them until m_running reaches m_settings.maxRunning. The sort key is therefore the time that readyAt() returns, with the address as tie-breaker. Nothing in the pair says whether the user asked for the feed, so a request has priority only as far as its time happens to express it.

That time expresses it poorly in two situations. The first is a tie. A requested feed is placed at the epoch so that it is due at once, but a feed with no due time yet is placed at the epoch too. The two then compare equal, and the address decides. After many new feeds are added, a request for one of them competes with all the others in alphabetical order.

The second situation comes from the pause. readyAt() ends by returning the later of the due time and m_heldUntil for the feed's server. The value stored there is used whether or not that moment has passed. A request for a feed on a server that was once paused therefore gets the end of the old pause as its time, not the epoch. The request can still start, because that time is not after now, but it ranks behind every scheduled feed that fell due before the pause ended.

Two small cases show this. Suppose one slot is free, a.xml has never been read, and the user has asked for z.xml, both being local files with no server. Today both pairs hold the epoch, a.xml sorts first and takes the slot, and z.xml waits. With requests ranked first, z.xml takes the slot and a.xml waits. Now suppose it is 12:00, a server's pause ended at 10:00, and the user asks for a feed there while a feed of another server has been due since 09:00. Today the keys are 10:00 and 09:00, so the scheduled feed goes first. With the new order the requested one does, although its time is still 10:00.

I could try to repair this inside readyAt(), for example by ignoring pauses that have ended, or by giving requests a time even earlier than the epoch. Ignoring ended pauses would cure only the second case, and the tie with unread feeds would remain. An artificial earlier time would be swallowed again by later() as soon as a pause is recorded. readyAt() answers when a feed may start, and which of several ready feeds goes first is a separate question. I keep its result as it is and add a comment there saying why its time cannot stand for priority.

So the ordering belongs in takeDue(). I replace the pair with a small Candidate struct that holds the asked mark, the time and the address, and sort with a named comparison, startsBefore(). It first compares the asked marks, then the times, then the addresses. A tuple with an inverted flag would also work, but the inversion would need explaining wherever it is read. Both the struct and the function fit in the file's unnamed namespace next to later(), so the class declaration does not have to change.

The filter in front of the sort stays: a feed becomes a candidate only when its time is valid and not after now. A request whose server is still paused has a time in the future, so it is not collected and gains nothing from the new rank. The rank does not loosen the limits either, since the loop still breaks at maxRunning before it looks at the next candidate. A request reaches the free slots sooner, but it gets no extra slot.

Within each group the order is the same as before, because time and then address is what the pair comparison did. When every ready feed is requested, or none is, the returned list is therefore identical to today's. It differs only when the two groups meet. RefreshEngine takes the list from takeDue() and probably starts the fetches in that order, which is what I want. The class documentation describes the list as earliest due first, and that still holds inside each group.

One worry is that scheduled feeds could starve. That would need a steady stream of new requests, provided that starting a fetch clears the asked mark. I expect it does, as the mark stands for a single request, but I still have to check it.

Tests should pin down both mixed cases with a single free slot: a request against an unread feed with an earlier address, and a request on a server whose pause has ended against a feed that fell due before that end. A third test should ask for a feed on a server that is still paused and check that the scheduled feed of another server starts instead. A fourth should give several requested feeds the same time and expect address order, so that the order inside a group is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps each feed's saved state, server key and running, asked and removed flags in a hash by
  * address, with running counts overall and per server and the per-server pauses that Retry-After
- * sets. takeDue() marks the due feeds running and counts them. succeeded() or failed() must follow
- * for each, and both go through finish(), which gives the slot back and drops a feed removed
- * meanwhile. New due times come from baseWait() through schedule(), which adds random spread and
- * then moves the time out of skipped hours and days.
+ * sets. takeDue() marks the due feeds running and counts them, taking the ones the user asked for
+ * before the scheduled ones. succeeded() or failed() must follow for each, and both go through
+ * finish(), which gives the slot back and drops a feed removed meanwhile. New due times come from
+ * baseWait() through schedule(), which adds random spread and then moves the time out of skipped
+ * hours and days.
  */
 #include "refresh/RefreshScheduler.h"
 
@@ -25,6 +26,25 @@
     if (!b.isValid())
         return a;
     return std::max(a, b);
+}
+
+// A feed that takeDue() could start now, with what decides its place among the others.
+struct Candidate {
+    bool asked = false; // the user asked for it
+    QDateTime at;       // the moment it became ready, never after now
+    QString address;
+};
+
+// Whether a gets a slot before b. Somebody waits for a feed that was asked for, so it precedes
+// every scheduled one, however long that one is overdue. Within each group the feed that became
+// ready first leads, and the address settles ties so that the order is always the same.
+bool startsBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.asked != b.asked)
+        return a.asked;
+    if (a.at != b.at)
+        return a.at < b.at;
+    return a.address < b.address;
 }
 
 } // namespace
@@ -220,27 +240,31 @@
         due = feed.state.nextDue;
     else
         due = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    // A pause that has ended still counts here, so an asked feed may get a later time than an
+    // overdue scheduled one, and a feed never read shares the epoch with it. The time alone thus
+    // does not tell which feed goes first; takeDue() looks at the asked mark for that.
     return later(due, m_heldUntil.value(feed.server));
 }
 
-// Ties in due time fall back to address order through the pair comparison. A feed whose server is
-// full is skipped, but later feeds of other servers may still start; the overall limit ends the
-// pass.
+// Asked feeds are offered the free slots before scheduled ones, see startsBefore(); the limits
+// hold for both alike, and an asked feed whose server is paused is not ready yet. A feed whose
+// server is full is skipped, but later feeds of other servers may still start; the overall limit
+// ends the pass.
 QStringList RefreshScheduler::takeDue()
 {
     const QDateTime now = m_clock();
-    QList<std::pair<QDateTime, QString>> ready;
+    QList<Candidate> ready;
     for (auto it = m_feeds.cbegin(); it != m_feeds.cend(); ++it) {
         if (it->running)
             continue;
         const QDateTime at = readyAt(*it);
         if (at.isValid() && at <= now)
-            ready.append({at, it.key()});
-    }
-    std::sort(ready.begin(), ready.end());
+            ready.append(Candidate{it->asked, at, it.key()});
+    }
+    std::sort(ready.begin(), ready.end(), startsBefore);
 
     QStringList started;
-    for (const auto& [at, address] : std::as_const(ready)) {
+    for (const auto& [asked, at, address] : std::as_const(ready)) {
         if (m_running >= m_settings.maxRunning)
             break;
         Feed& feed = m_feeds[address];
